The storage tests cover reading a saved record, but the record they read is put together by hand. Nothing in them checks that what a storage writes can be read again, so the two sides could drift apart and a player's boxes or barrels would come back wrong from a saved game. Please cover saving and loading for both boxes and barrels: the owned count, the fill and the limit should survive, including a storage that has no limit set. The record should be consumed completely, and prices should come from the location data, not from the save.

The using block at the top of the tests brings in le32, le_float and RecordReader. That is enough to assemble a record word by word and read it, and it is the only way a record reaches a storage here. No test calls UnitStorage::write. A hand-made record proves that read accepts one particular layout, but it does not prove that write produces that layout. If write swapped the fill and the limit, these tests would still pass while saved games broke.

The need comes from what the record contains. UnitStorage documents that a saved game keeps only the owned count, the fill and the limit, while places and pictures come from the location data. So there are two things to check: the three saved values must return, and anything about a place must be taken from the location file of the farm that loads it. The second point shows only when the saving and the loading storage disagree about a place.

I considered comparing the written bytes with a string built from le32 and le_float. That would fix the layout, but it would repeat the format in the test and still say nothing about the loaded storage. Letting a second storage read what the first one wrote expresses the requirement directly, and FieldStreams.h already offers RecordWriter for it. The second storage starts with no units, a fill of 0 and a limit of INT_MAX, so a count, a fill or a smaller limit cannot appear in it by accident.

Both twins need the same steps, so I put them in one fixture function, save_and_load, which takes the two storages by their common base UnitStorage. It checks that the stream has not failed and that the buffer has no byte left afterwards. The end check matters because these records nest inside the farm's record: a leftover word would not disturb the storage itself, but it would shift everything read after it. An ok state alone would miss that.

For the boxes I use two owned units of 10 with the limit set to 2 and 15 products of p_a. The fill is 15 / 20 = 0.75, a value that float represents exactly, so EXPECT_EQ is appropriate. After loading I expect 2 units, 2 fill pictures, a limit of 2 and a fill of 0.75. The inventory must still hold 15 products, because they fit and loading has no reason to remove any. With the present tests, no box storage is ever written in this situation, so a mistake there would go unnoticed.

For the barrels I leave the limit alone, which covers the INT_MAX default going through the record. One barrel of 10 with 5 waters gives 0.5, and I expect 1 unit, the same limit as the saved storage and a fill of 0.5. The fixture gives barrel_2 a price of 100, so the location file for this test says 250. Finding 250 in the loaded places shows that the price comes from the location and was not carried over from the storage that saved.

I deliberately avoid an overfull barrel in this case. WaterStorage applies its limit after reading, and that step probably removes water that does not fit, so a saved fill of 1.25 might not come back as 1.25. That is a separate rule about losing goods, and mixing it in would make a failure harder to interpret. For the same reason both farms share one inventory and each unit keeps a capacity of 10: a fill that is recomputed on loading gives the same number as the one stored.

The rest is small. RecordWriter joins the using block, and the comment at the head of the tests mentions the new subject, since it currently speaks only of fills and of goods being removed. The header for UnitStorage already arrives through ProductStorage.h, so no new include is necessary. The existing cases and their expectations stay as they are; the hand-made record remains useful because it fixes the layout that older saves rely on.

@@ -3,6 +3,7 @@
  * items it holds. The fixture ties farm, inventory and storages together; a test then chooses how
  * many units are owned, adds goods, and looks at the fill or at what is left in the inventory.
  * Lowering the number of units or the limit removes goods beyond the remaining capacity.
+ * A storage is also saved and loaded into a second one, whose places come from a location file.
  */
 #include "FieldStreams.h"
 #include "FieldWorld.h"
@@ -23,6 +24,7 @@
 using field_test::le32;
 using field_test::le_float;
 using field_test::RecordReader;
+using field_test::RecordWriter;
 
 // A farm whose inventory keeps the goods, with three boxes and two barrels of 10 each.
 class StorageTest : public testing::Test
@@ -59,6 +61,17 @@
     {
         for (int i = 0; i < count; ++i)
             goods.add_item(std::make_shared<Water>());
+    }
+    // Loads the record of one storage into the other. The record nests inside the farm's, so
+    // reading must end exactly where writing ended.
+    static void save_and_load(const UnitStorage& saved, UnitStorage& loaded)
+    {
+        RecordWriter writer;
+        saved.write(writer.out);
+        RecordReader reader(writer.bytes());
+        loaded.read(reader.in);
+        ASSERT_TRUE(reader.in.ok());
+        EXPECT_EQ(reader.buffer.sgetc(), std::char_traits<char>::eof());
     }
     // The inventory counts by example: it is given a product loaded under the name and returns how
     // many items match it.
@@ -144,5 +157,45 @@
     EXPECT_EQ(goods.count(&sample), 10);
 }
 
+TEST_F(StorageTest, SavedBoxesKeepTheirCountFillAndLimit)
+{
+    field_test::TestFarm loaded(world.location(R"(<farm><product_storage>
+        <place object="box_1" position="0 0" progress_height="30" capacity="10" price="0"/>
+        <place object="box_2" position="0 0" progress_height="30" capacity="10" price="100"/>
+        <place object="box_3" position="0 0" progress_height="30" capacity="10" price="100"/>
+      </product_storage></farm>)"));
+    loaded.goods = &goods;
+    products.set_unit_count(2);
+    products.set_max_units(2);
+    add_products("p_a", 15);
+    products.update_fill();
+    ProductStorage storage(&loaded);
+    save_and_load(products, storage);
+    EXPECT_EQ(storage.unit_count(), 2);
+    EXPECT_EQ(storage.fill_count(), 2);
+    EXPECT_EQ(storage.limit(), 2);
+    EXPECT_EQ(storage.fill(), 0.75f);
+    EXPECT_EQ(held("p_a"), 15);
+}
+
+TEST_F(StorageTest, SavedBarrelsWithoutALimitTakeTheirPricesFromTheLocation)
+{
+    // The fixture's second barrel costs 100; the location's price must win.
+    field_test::TestFarm loaded(world.location(R"(<farm><water_storage>
+        <place object="barrel_1" position="0 0" progress_height="30" capacity="10" price="0"/>
+        <place object="barrel_2" position="0 0" progress_height="30" capacity="10" price="250"/>
+      </water_storage></farm>)"));
+    loaded.goods = &goods;
+    water.set_unit_count(1);
+    add_water(5);
+    water.update_fill();
+    WaterStorage storage(&loaded);
+    save_and_load(water, storage);
+    EXPECT_EQ(storage.unit_count(), 1);
+    EXPECT_EQ(storage.limit(), water.limit());
+    EXPECT_EQ(storage.fill(), 0.5f);
+    EXPECT_EQ(storage.places().at(1).price, 250);
+}
+
 } // namespace
 } // namespace tavok::sunvale
